A tab in a scrolling text screen's file is drawn as an ordinary character, so the font's stand-in glyph can appear and columns do not line up. Text after a tab should start at evenly spaced positions, so that credits and tables can be laid out. Lines without tabs must look as they do today.

The line loop in drawScroller hands each stored line whole to MGL_drawTextAt at LINE_X. That call draws one glyph per byte and knows nothing of layout: a character the font lacks shows the font's default glyph. A tab is therefore just another byte, and the text behind it starts wherever the preceding glyphs happen to end. An author who writes two columns gets a ragged second column, probably with a stray glyph in front of it.

I want to resolve tabs when a line is drawn, not when it is read. Replacing tabs with spaces in the stored line would need room in a buffer of fixed size, and spaces only align columns if every glyph has the same width. Working in pixels avoids both problems: I draw the text up to a tab, measure it with MGL_textWidth, and continue at the next multiple of 40 pixels from the line's left edge. The lines array keeps the text as it was read. The pieces need their own terminating zero, so I collect each one in a std::string.

Suppose "Code" is 37 pixels wide in the current font and a line reads "Code", tab, "C++". Today "C++" starts at 50 + 37 plus the width of whatever glyph the tab produces. With tab stops it starts at x = 90. If the first word is exactly 40 pixels wide, the next piece starts at 130 and not at 90, because a tab always moves on to a later stop and the two words never touch. A line without a tab still results in a single MGL_drawTextAt call with the same position and text.

A leading tab or two tabs in a row produce empty pieces, and each tab still advances one stop. Many tabs can push text past the right edge, where drawing is clipped. Without a font MGL_textWidth returns 0 and nothing is drawn, so that case is harmless. A test should pin down the start of the text after a tab, the exact-multiple case, consecutive tabs, and an unchanged picture for a line without tabs.

@@ -1,4 +1,6 @@
 #include "game/text_scroller.h"
+
+#include <string>
 
 #include "game/colours.h"
 #include "game/frame_ring.h"
@@ -32,6 +34,26 @@
     {nullptr, 70, "<Leertaste drücken, um zum Spiel zurückzukehren>"},
 };
 
+// Pixels between two tab stops, counted from the line's left edge.
+constexpr int TAB_STOP = 40;
+
+// Draws the line from (x, y); the text after a tab starts at the next tab stop.
+void drawTabbedLine(int x, int y, const char* text) {
+    int offset = 0;
+    std::string piece;
+    for (; *text; ++text) {
+        if (*text != '\t') {
+            piece += *text;
+            continue;
+        }
+        MGL_drawTextAt(x + offset, y, piece.c_str());
+        offset += MGL_textWidth(piece.c_str());
+        offset = (offset / TAB_STOP + 1) * TAB_STOP;
+        piece.clear();
+    }
+    MGL_drawTextAt(x + offset, y, piece.c_str());
+}
+
 }  // namespace
 
 TextScroller::TextScroller(std::uint32_t stepMicroseconds, int framesEvery, int kind)
@@ -59,7 +81,7 @@
     }
     for (int i = 0; i < SCROLLER_LINES; ++i) {
         if (lines[i]) {
-            MGL_drawTextAt(LINE_X, ENTRY_Y - SCROLLER_LINE_SPACING * i - scrollOffset,
+            drawTabbedLine(LINE_X, ENTRY_Y - SCROLLER_LINE_SPACING * i - scrollOffset,
                            lines[i].get());
         }
     }
